When one of the idle save scenarios fails, the output does not say what went wrong. The same check can appear several times in one scenario, and the report does not show which step failed. A wrong page file gives the same message whether it was never saved or was saved with wrong pixels, and a vanished file is reported as an early or repeated save. Failures should identify the step and describe what was found in the page file, how far the run got and which message boxes appeared. Every existing check must stay as strict as it is.

The test queues one `s.Step` per `Stage`, and each lambda runs a `switch` over `stage.act`. All stages of a scenario therefore share the same source lines. A failed `EXPECT_TRUE` reports its line, which identifies the kind of check but not the stage it belongs to. If a scenario contains `Act::ExpectSaved` twice, once after a fill and once after a wipe, both failures look identical.

The messages in the expectation cases are also too coarse. `Act::ExpectSaved` compares two pixel vectors inside `EXPECT_TRUE` and adds only "the page file does not hold the page". That text covers a save that never happened, a file that is not a page at all, and a page with one wrong region. These have quite different causes: the idle timer, the file writing, and the fill or the moment at which the page was taken.

The stages run in order, one at a time, so a counter incremented at the start of each lambda gives the stage number. I put that number, the total and the name of the act into a `SCOPED_TRACE` at the top of the lambda. The trace then covers every assertion in the `switch`, including any added later, which is better than repeating the stage in each message. Googletest does not know the enumerator names, so a small `NameOf` function returns them. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name.

Take the stages `FillTheSky`, `Quiet` with 3100 ms and `ExpectSaved`, and suppose that the program never saves. At present the failure says that the page file does not hold the page, and nothing more. With the trace it also says "stage 3 of 3: ExpectSaved", and the message ends with "it is still the file that came with the program". That points directly at the idle timing. For a failure during a `Quiet` stage the trace also gives the milliseconds, because `stage.ms` is then nonzero.

To tell the original file apart I keep the bytes from `ReadBytes` in a local and compare them with `original`. This has to come before any look at the pixels: `SavedPixels` returns an empty vector for anything that is not an eight-bit page file, so an untouched one-bit page would otherwise be described merely as not being such a file. That is true, but it hides the useful fact. Reading the file once also means that the check and its explanation refer to the same contents.

For a file that did change, `Difference` reports how many pixels are wrong and where the first one is. Suppose that only page point (10, 10) is wrong, holding 225 where 29 is wanted. The present message does not mention either value, while the new text is "differing pixels: 1, the first at (10, 10): 225, not 29". I walk the page by `y` and `x` through `At` rather than by raw index, because the canvas stores the bottom row first and a raw index is hard to relate to the clicks in the scenario. Using `EXPECT_EQ` on the vectors would be shorter, but its output would be dominated by the leading elements of two very long vectors. An empty vector and a size mismatch are handled before the loop, so it never indexes a short vector of saved pixels.

`Act::ExpectUnsaved` has a smaller problem of the same kind. Any difference from `original` is called "saved too early", even when `ReadBytes` returns nothing because the file has disappeared. Now an empty result is reported as a file that is gone or empty, and the old text remains for a file that has other contents. The condition under test is still equality with `original`.

The two `stat` calls ignore their results. If the file vanishes before `Act::ExpectNotRewritten`, `now` stays zeroed, the inode comparison fails, and the message claims that the page was saved again. I check both results. The second check uses `ASSERT_EQ`, since comparing a zeroed structure afterwards would only add misleading failures. The fatal assertion returns from that one lambda, which returns void, so the scenario can still go on to its quitting steps.

After the stages, `s.Run()` is compared with 0 without any message. I add the number of stages reached, which separates a program that ended early from one that failed while quitting. The same counter serves here, and it is a local of the test, so it is still valid after the run. The box check prints only that `empty()` was false and a fixed sentence, so I append the recorded texts with `testing::PrintToString`.

Apart from the trace text, the message expressions are evaluated only when an assertion fails, so a passing run does no extra pixel walk. The only new conditions are the two `stat` results, and both should hold wherever the page file exists, as the surrounding checks already require. No stage or clock movement changes, so the scenarios exercise the program as before. The new descriptions can be checked by temporarily giving a scenario a wrong expectation and reading the output; a permanent test of them would cost more than these small helpers deserve.

@@ -39,6 +39,26 @@
     ExpectNotRewritten // not written again since the last ExpectSaved
 };
 
+// The act's name, for failure messages.
+const char* NameOf(Act act) {
+    switch (act) {
+        case Act::FillTheSky: return "FillTheSky";
+        case Act::FillASecondRegion: return "FillASecondRegion";
+        case Act::ClickALine: return "ClickALine";
+        case Act::Clear: return "Clear";
+        case Act::Quiet: return "Quiet";
+        case Act::TypeAKey: return "TypeAKey";
+        case Act::OpenInfo: return "OpenInfo";
+        case Act::CloseInfo: return "CloseInfo";
+        case Act::BlockTheSave: return "BlockTheSave";
+        case Act::UnblockTheSave: return "UnblockTheSave";
+        case Act::ExpectUnsaved: return "ExpectUnsaved";
+        case Act::ExpectSaved: return "ExpectSaved";
+        case Act::ExpectNotRewritten: return "ExpectNotRewritten";
+    }
+    return "?";
+}
+
 struct Stage {
     Act act;
     int ms = 0;
@@ -62,6 +82,22 @@
                 if (!mask[At(x, y)] && sky[At(x, y)] != kFirstColour && RegionOf(mask, x, y).size() > 1)
                     return {x, y};
         return {-1, -1};
+    }
+    // How the saved pixels differ from the wanted ones, in page points.
+    static std::string Difference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& wanted) {
+        if (saved.empty()) return "it is not an eight-bit page file";
+        if (saved.size() != wanted.size())
+            return "it holds " + std::to_string(saved.size()) + " pixels, not " + std::to_string(wanted.size());
+        size_t count = 0;
+        std::string first;
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                const size_t at = At(x, y);
+                if (saved[at] == wanted[at] || count++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(saved[at]) +
+                        ", not " + std::to_string(wanted[at]);
+            }
+        return "differing pixels: " + std::to_string(count) + ", the first at " + first;
     }
     static Point ALine(const std::vector<uint8_t>& mask) {
         for (int y = 0; y < PAGE_HEIGHT; ++y)
@@ -89,8 +125,13 @@
     auto clickPage = [&](Point p) { s.Display().Click({70 + p.x, 70 + p.y}); };
 
     s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    size_t stagesReached = 0;
+    const size_t stageCount = GetParam().stages.size();
     for (const Stage& stage : GetParam().stages) {
         s.Step([&, stage] {
+            ++stagesReached;
+            SCOPED_TRACE("stage " + std::to_string(stagesReached) + " of " + std::to_string(stageCount) + ": " +
+                         NameOf(stage.act) + (stage.ms ? " " + std::to_string(stage.ms) + " ms" : ""));
             switch (stage.act) {
                 case Act::FillTheSky:
                     fills.push_back(sky);
@@ -111,15 +152,26 @@
                 case Act::CloseInfo: s.Display().Press(VK_ESCAPE, 27); break;
                 case Act::BlockTheSave: fs::create_directory(kite + ".new"); break;
                 case Act::UnblockTheSave: fs::remove(kite + ".new"); break;
-                case Act::ExpectUnsaved: EXPECT_TRUE(ReadBytes(kite) == original) << "saved too early"; break;
-                case Act::ExpectSaved:
-                    EXPECT_TRUE(SavedPixels(ReadBytes(kite)) == PixelsAfterFills(mask, fills))
-                        << "the page file does not hold the page";
-                    stat(kite.c_str(), &lastSaved);
-                    break;
+                case Act::ExpectUnsaved: {
+                    const std::vector<uint8_t> bytes = ReadBytes(kite);
+                    EXPECT_TRUE(bytes == original)
+                        << (bytes.empty() ? "the page file is gone or empty" : "saved too early");
+                    break;
+                }
+                case Act::ExpectSaved: {
+                    const std::vector<uint8_t> bytes = ReadBytes(kite);
+                    const std::vector<uint8_t> saved = SavedPixels(bytes);
+                    const std::vector<uint8_t> wanted = PixelsAfterFills(mask, fills);
+                    EXPECT_TRUE(saved == wanted)
+                        << "the page file does not hold the page: "
+                        << (bytes == original ? "it is still the file that came with the program"
+                                              : Difference(saved, wanted));
+                    EXPECT_EQ(stat(kite.c_str(), &lastSaved), 0) << "the page file cannot be found";
+                    break;
+                }
                 case Act::ExpectNotRewritten: {
                     struct stat now {};
-                    stat(kite.c_str(), &now);
+                    ASSERT_EQ(stat(kite.c_str(), &now), 0) << "the page file cannot be found";
                     EXPECT_EQ(now.st_ino, lastSaved.st_ino) << "saved again without a change";
                     EXPECT_EQ(now.st_mtim.tv_nsec, lastSaved.st_mtim.tv_nsec);
                     break;
@@ -129,8 +181,9 @@
     }
     s.Step([&] { s.Display().Type('q'); });
     s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    EXPECT_EQ(s.Run(), 0);
-    EXPECT_TRUE(s.BoxTexts().empty()) << "an idle save shows nothing, not even when it fails";
+    EXPECT_EQ(s.Run(), 0) << "stages reached: " << stagesReached << " of " << stageCount;
+    EXPECT_TRUE(s.BoxTexts().empty()) << "an idle save shows nothing, not even when it fails; shown: "
+                                      << testing::PrintToString(s.BoxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
